The merge tests in TestSharedDiaryFile reach a merge only through a plain Save. A Refresh that finds the other program's changes while edits are pending here is not checked, nor is a Save given days already grouped by date. The random test never removes a day, and it would pass if the wrong side won. Please run the interleavings through each of these ways, hold the random edits, removals included, to the exact merge result, and cover more conflicts the notifier loses. Damaged files should also be tested when the save itself discovers them. One row comment about the conflict file is wrong.

The interleavings test sets up the situation that matters: two Program values over one path, the other one saves, and this one holds unsaved edits. It then calls self.file.Save() and checks the diary, the file, the conflicting dates and the conflict file. Every row therefore reaches the merge in the same way, from inside a plain Save.

SharedDiaryFile offers two more ways. Refresh takes in what changed on disk and never writes the diary file, although it may write a conflict file. Save also has an overload that accepts the container's days already grouped by date. With edits pending, Refresh is the more delicate one, because it merges, reports the conflicts and leaves the result unwritten until a later Save. In interleavings, Refresh is called only on the first program, which has nothing pending by then.

The random test has a different weakness. It accepts a round when each edited day appears in the file or in the conflict file. Suppose round 0 has memory winning, the other side gives the 2nd the notes 0r0e0 and this side gives it 1r0e0. The file should hold 1r0e0 and the conflict file 0r0e0. The present check also passes with the two swapped, because it asks for either place. It does not look at saved.conflicts at all.

The random edits also never remove a day. They set notes on a day that exists or add one that does not, and the final loop relies on days 1 to 5 all staying in the file. Removal against change is where a three-way merge most easily goes wrong, since one side has no version to compare or keep. Only a few fixed rows touch it, and none of them has the disk winning.

I want one small description of the ways into a save that the tests can share. A Route enum with a named table does that, and the row lambda in interleavings_data adds one row per entry. Each case then runs three times under a readable name, and its expected columns stay written once. Copying the rows for each way would triple the table and invite differences between copies that should be identical. The visible effect is that the row names gain a suffix.

The helper SaveAfterOther performs the route and fills an Outcome. For the two plain routes that is simply what Save returns. For the Refresh route it takes the conflicts and the conflict file from the Refresh, and ok, saved and error from the Save that follows. The caller can then apply the same checks to every route. It fills a reference instead of returning a value because QVERIFY and QCOMPARE return from a void function, and I want those checks inside the helper.

The Refresh route has promises of its own to pin. The inode of the diary must be unchanged after Refresh, which catches even a rewrite with equal bytes. A second Refresh must report no conflicts and no conflict file, since nothing happened on disk in between. The Save must not report the conflict again, must write exactly when HasUnsavedChanges said so, and must leave memory as the Refresh left it. The last point, together with the caller's comparison, shows that the merge was complete before the Save.

Take the row with base 1:a 2:b 3:c, where the other side saves 2=X and this side holds 2=Y and 3=C. Today only a Save is tried, and it must give 1:a 2:Y 3:C with conflict 2 and 2:X set aside. With the Refresh route, memory must already read 1:a 2:Y 3:C while the file keeps its inode. The following Save then writes that diary without naming the 2nd again. In interleavings I also count the names containing .conflict- in the folder, so one merge leaves one such file.

For the random rounds I prefer an expectation worked out independently over more conditions on strings. ExpectedMerge keeps each diary as a map from day to notes, with an empty text for an absent day, and applies the rule day by day. If this side left the day alone, the disk's version stands. If only this side changed it, this side's version stands. If both changed it differently, the winner stands, the other version goes aside and the day is listed as a conflict. With the 2nd as a, X on disk and absent in memory, a winning disk gives X with nothing aside, and a winning memory gives no day with X aside.

Comparing exactly makes the loss checks redundant in theory, but I keep them. They do not depend on ExpectedMerge, so a mistake in the model cannot silence them. They need two adjustments. The first skips days that a side left at their starting notes, because the maps now hold whole diaries. The second asks for a starting day in the file only when both sides still have it.

Removals bring two edge cases. A side may add a day and then remove it again, which leaves its diary equal to the start, so the first save must report saved exactly when its map differs from the base. Both sides might also remove the same day. That is probably treated like any identical change, but it still has to be checked against the merge code, and no row settles it. I let the other program remove odd days and this one even days, so that case does not arise, while removal against change still does in both directions.

The fixed table gains rows where the notifier loses: the diary removed the day changed here, the diary changed the day removed here, and both added the same date. They mirror existing rows with the winner turned round. The comment on the row where the other side removed the day says there is no conflict file. The check in interleavings contradicts it, because it requires a conflict file exactly when dates conflicted. The file is there and holds no days, so I correct the comment.

The damaged-file test has the same narrow entry. It finds the damage in Open or in a Refresh before the save, so a Save that meets the damaged bytes first is not tried there. The documented behaviour is that Save refreshes first and then writes, so the outcome must be the same: the bytes set aside unchanged and the 1st written back. I add that case for both forms of Save, and I check memory after the save, since none of the damaged content may reach it.

The seed stays 14 unless the variable is set, so a failure still repeats, though the sequence of edits for a given seed differs because more random numbers are drawn. The failure message also names the route, because the same edits can fail by one route and pass by another. Only the tests change here, and every expectation rests on the documented contract or on the rule the existing rows already state.

@@ -3,8 +3,11 @@
  * meanwhile. Most tests build two Program values over one path: one lets memory win conflicts and
  * the other lets the disk win. The other program saves first, then this one saves. The tests check
  * the merged diary, the file, the conflicting dates and the conflict file holding the losing
- * version. Further tests cover saves that must write nothing, damaged files set aside before
- * writing, failed saves that keep the change pending, and DiaryMerge grouping on one or two cores.
+ * version, once for each way into the save: at once, with the days already grouped by date, and
+ * after a Refresh that merges without writing. Random edits are held against the merge rule, worked
+ * out by the test itself. Further tests cover saves that must write nothing, damaged files set
+ * aside before writing, failed saves that keep the change pending, and DiaryMerge grouping on one
+ * or two cores.
  */
 #include "common/DiaryText.h"
 #include "common/TestFiles.h"
@@ -82,6 +85,94 @@
     SharedDiaryFile file;
 };
 
+// The ways a program with unsaved edits comes to save over what the other program wrote.
+enum class Route { Save, SaveWithGroups, RefreshThenSave };
+
+struct NamedRoute
+{
+    Route route;
+    const char *name;
+};
+
+constexpr std::array<NamedRoute, 3> Routes {{
+    {Route::Save, "saved at once"},
+    {Route::SaveWithGroups, "saved with grouped days"},
+    {Route::RefreshThenSave, "refreshed, then saved"},
+}};
+
+// Saves by the given route. outcome gets what the route reported as a whole: with a Refresh first,
+// the conflicts and their file come from the Refresh and the rest from the Save.
+void SaveAfterOther(Program &program, Route route, SharedDiaryFile::Outcome &outcome)
+{
+    if (route != Route::RefreshThenSave) {
+        outcome = route == Route::Save
+            ? program.file.Save()
+            : program.file.Save(DiaryMerge::GroupByDate(program.database));
+        return;
+    }
+    const QString path = program.file.Path();
+    const quint64 before = testsupport::FileIdentity(path);
+    outcome = program.file.Refresh();
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // Refresh merges into memory only; the diary file is still the other program's.
+    QVERIFY(!outcome.saved);
+    QCOMPARE(testsupport::FileIdentity(path), before);
+    const QString merged = DescribeDiary(program.database);
+
+    // Nothing happened on disk since, so neither call below reports a conflict a second time.
+    const SharedDiaryFile::Outcome again = program.file.Refresh();
+    QVERIFY(again.ok && again.conflicts.isEmpty() && again.conflictFile.isEmpty());
+    const bool pending = program.file.HasUnsavedChanges();
+    const SharedDiaryFile::Outcome saved = program.file.Save();
+    outcome.ok = saved.ok;
+    outcome.saved = saved.saved;
+    outcome.error = saved.error;
+    QVERIFY(saved.conflicts.isEmpty() && saved.conflictFile.isEmpty());
+    QCOMPARE(saved.saved, pending);
+    // The Refresh had already merged everything.
+    QCOMPARE(DescribeDiary(program.database), merged);
+}
+
+// A diary of December as notes by day, for working out what a merge must give.
+using Days = QMap<int, QString>;
+
+QString DescribeDays(const Days &days)
+{
+    QStringList words;
+    for (auto it = days.begin(); it != days.end(); ++it)
+        words << QStringLiteral("%1:%2").arg(it.key()).arg(*it);
+    return DecemberDays(words.join(u' '));
+}
+
+struct Merged
+{
+    Days result;
+    Days aside; // the losing versions; a day the losing side removed has none
+    QStringList conflicts;
+};
+
+// The merge rule, one day at a time. An empty text stands for a day that is not there.
+Merged ExpectedMerge(const Days &base, const Days &disk, const Days &memory, Winner winner)
+{
+    Merged merged;
+    for (int day = 1; day <= 31; ++day) {
+        const QString start = base.value(day);
+        const QString theirs = disk.value(day);
+        const QString ours = memory.value(day);
+        const bool conflict = theirs != start && ours != start && theirs != ours;
+        const bool takeTheirs = conflict ? winner == Winner::Disk : ours == start;
+        const QString kept = takeTheirs ? theirs : ours;
+        const QString lost = takeTheirs ? ours : theirs;
+        if (!kept.isEmpty())
+            merged.result[day] = kept;
+        if (conflict)
+            merged.conflicts << QString::number(day);
+        if (conflict && !lost.isEmpty())
+            merged.aside[day] = lost;
+    }
+    return merged;
+}
+
 } // namespace
 
 class TestSharedDiaryFile : public QObject
@@ -100,10 +191,15 @@
         // Kept as an int in the data table and cast back to Winner in interleavings.
         QTest::addColumn<int>("winner"); // of this program
         QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("route");
         // The columns, split at '|': the base, the edits the other program saved first, the edits
         // unsaved here meanwhile, the result, the conflicting dates and the conflict file's days.
+        // Every case runs by every route and must end the same.
         const auto row = [](const char *name, Winner winner, const char *columns) {
-            QTest::newRow(name) << int(winner) << QString::fromLatin1(columns);
+            for (const NamedRoute &way : Routes) {
+                QTest::addRow("%s / %s", name, way.name)
+                    << int(winner) << QString::fromLatin1(columns) << int(way.route);
+            }
         };
         // The diary (memory wins) after the notifier saved.
         row("other saved, nothing here: reload", Winner::Memory, "1:a 2:b 3:c|2=B||1:a 2:B 3:c||");
@@ -115,8 +211,8 @@
         row("same change on both sides", Winner::Memory, "1:a 2:b|2=B|2=B|1:a 2:B||");
         row("days added on both sides", Winner::Memory, "1:a|+4=d|+5=e|1:a 4:d 5:e||");
         row("other removed a day", Winner::Memory, "1:a 2:b 3:c|-1|3=C|2:b 3:C||");
-        // The 2nd is reported, but there is no conflict file: the other side removed the day, so
-        // there is no version of theirs to keep.
+        // The 2nd is reported and a conflict file is written, but it holds no days: the other
+        // side removed the day, so there is no version of theirs to keep.
         row("other removed the day changed here", Winner::Memory, "1:a 2:b|-2|2=Y|1:a 2:Y|2|");
         // The removal made here wins; the other side's change to the 2nd is kept in the conflict
         // file.
@@ -131,11 +227,20 @@
         // this side's change to the 1st, which does not conflict, is still written.
         row("notifier: same day, diary's kept, ours aside", Winner::Disk,
             "1:a 2:b|2=X|2=Y 1=A|1:A 2:X|2|2:Y");
+        // The diary's removal stands and the change made here goes aside.
+        row("notifier: removed by the diary, changed here", Winner::Disk,
+            "1:a 2:b|-2|2=Y|1:a|2|2:Y");
+        // The day removed here comes back with the diary's notes; this side has nothing to keep.
+        row("notifier: changed by the diary, removed here", Winner::Disk,
+            "1:a 2:b|2=X|-2|1:a 2:X|2|");
+        row("notifier: same new date added on both sides", Winner::Disk,
+            "1:a|+4=x|+4=y|1:a 4:x|4|4:y");
     }
     void interleavings()
     {
         QFETCH(int, winner);
         QFETCH(QString, columns);
+        QFETCH(int, route);
         const QStringList c = columns.split(u'|');
         // Always six parts even when columns are empty, because split keeps empty parts by
         // default.
@@ -158,7 +263,12 @@
         QVERIFY(other.file.Save().saved);
         ApplyEdits(self.database, secondEdits);
 
-        const SharedDiaryFile::Outcome saved = self.file.Save();
+        SharedDiaryFile::Outcome saved;
+        SaveAfterOther(self, Route(route), saved);
+        // One merge leaves one conflict file, however often the route looked at the disk.
+        const QStringList conflictFiles =
+            testsupport::DatabaseFolderEntries().filter(QStringLiteral(".conflict-"));
+        QCOMPARE(conflictFiles.size(), conflicts.isEmpty() ? 0 : 1);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QCOMPARE(DescribeDiary(self.database), DecemberDays(result));
         QCOMPARE(DescribeDiaryFile(m_path), DecemberDays(result));
@@ -178,9 +288,10 @@
         QVERIFY(!other.file.HasUnsavedChanges());
         QVERIFY(!other.file.Save().saved);
     }
-    // Random edits on both sides, the other program saving first: every day either side edited ends
-    // up in the file or in the conflict file, and no day is lost. REPBOOK_TEST_SEED picks another
-    // run.
+    // Random edits and removals on both sides, the other program saving first and this one saving
+    // by a random route: the notes either side gave a day end up in the file or in the conflict
+    // file, and both files and the reported dates are exactly what the merge rule gives.
+    // REPBOOK_TEST_SEED picks another run.
     void randomInterleavingsLoseNoEdit()
     {
         // Without the variable every run uses seed 14, so a failure repeats until another seed is
@@ -192,35 +303,49 @@
         for (int round = 0; round < 40; ++round) {
             // Resets the folder for each round, so rounds never see each other's files.
             init();
-            QVERIFY(testsupport::WriteDiary(m_path,
-                                            DecemberDays(QStringLiteral("1:a 2:b 3:c 4:d 5:e"))));
+            const Days base {{1, QStringLiteral("a")},
+                             {2, QStringLiteral("b")},
+                             {3, QStringLiteral("c")},
+                             {4, QStringLiteral("d")},
+                             {5, QStringLiteral("e")}};
+            QVERIFY(testsupport::WriteDiary(m_path, DescribeDays(base)));
             const Winner winner = random.bounded(2) ? Winner::Memory : Winner::Disk;
             Program other(winner == Winner::Memory ? Winner::Disk : Winner::Memory);
             Program self(winner);
             QVERIFY(other.file.Open(m_path));
             QVERIFY(self.file.Open(m_path));
-            // The last notes each side gave a day; days 6 to 8 are new.
-            QMap<int, QString> edits[2];
-            // Makes one to three edits on random days 1 to 8 and adds any day the diary lacks.
-            // Later edits overwrite a day's entry in edits, so only the last notes per side are
-            // checked.
+            // Each side's whole diary as its edits leave it; days 6 to 8 are new.
+            Days sides[2] = {base, base};
+            // Makes one to three edits on random days 1 to 8: adds a day the diary lacks, changes
+            // or removes one it has.
             auto edit = [&](Program &program, int side) {
                 for (int i = 0, count = 1 + random.bounded(3); i < count; ++i) {
                     const int day = 1 + random.bounded(8);
+                    TrainingDay *existing = program.database.FindDay(December(day));
+                    // The other program removes only odd days and this one only even days, so no
+                    // day is removed on both sides.
+                    if (existing && day % 2 != side && random.bounded(3) == 0) {
+                        ApplyEdits(program.database, QStringLiteral("-%1").arg(day));
+                        sides[side].remove(day);
+                        continue;
+                    }
                     // For example "1r3e0" is side 1, round 3, first edit, so no two edits share
                     // notes.
                     const QString notes = QStringLiteral("%1r%2e%3").arg(side).arg(round).arg(i);
-                    if (TrainingDay *existing = program.database.FindDay(December(day)))
+                    if (existing)
                         existing->SetNotes(notes);
                     else
                         FillDays(program.database, QStringLiteral("%1:%2").arg(day).arg(notes));
-                    edits[side][day] = notes;
+                    sides[side][day] = notes;
                 }
             };
             edit(other, 0);
-            QVERIFY(other.file.Save().saved);
+            // A day added and removed again leaves nothing to write.
+            QCOMPARE(other.file.Save().saved, sides[0] != base);
             edit(self, 1);
-            const SharedDiaryFile::Outcome saved = self.file.Save();
+            const NamedRoute &way = Routes[size_t(random.bounded(int(Routes.size())))];
+            SharedDiaryFile::Outcome saved;
+            SaveAfterOther(self, way.route, saved);
             QVERIFY2(saved.ok, qPrintable(saved.error));
             const QString file = DescribeDiaryFile(m_path);
             const QString aside =
@@ -228,9 +353,15 @@
             // The last two placeholders stay open and are filled with the file and the conflict
             // file only when a check fails.
             const QString context =
-                QStringLiteral("seed %1 round %2: file %3, conflict file %4").arg(seed).arg(round);
-            for (const QMap<int, QString> &side : edits) {
+                QStringLiteral("seed %1 round %2, %3: file %4, conflict file %5")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(QString::fromLatin1(way.name));
+            // The checks for lost days do not rely on ExpectedMerge.
+            for (const Days &side : sides) {
                 for (auto it = side.begin(); it != side.end(); ++it) {
+                    if (*it == base.value(it.key()))
+                        continue; // not edited on this side
                     const QString day =
                         DecemberDays(QStringLiteral("%1:%2").arg(it.key()).arg(*it));
                     QVERIFY2(
@@ -238,11 +369,25 @@
                         qPrintable(day + QStringLiteral(" lost; ") + context.arg(file, aside)));
                 }
             }
-            // Matches a date as DescribeDiaryFile renders it, without notes, since either side may
-            // have changed them.
-            for (int day = 1; day <= 5; ++day) // no day of the start is lost (days are 1 to 8)
-                QVERIFY2(file.contains(QStringLiteral("%1.12.2026 ").arg(day)),
-                         qPrintable(context.arg(file, aside)));
+            // A day of the start that both sides still have is in the file. Matches a date as
+            // DescribeDiaryFile renders it, without notes, since either side may have changed them.
+            for (int day = 1; day <= 5; ++day) {
+                if (sides[0].contains(day) && sides[1].contains(day))
+                    QVERIFY2(file.contains(QStringLiteral("%1.12.2026 ").arg(day)),
+                             qPrintable(context.arg(file, aside)));
+            }
+
+            const Merged expected = ExpectedMerge(base, sides[0], sides[1], winner);
+            QVERIFY2(file == DescribeDays(expected.result), qPrintable(context.arg(file, aside)));
+            QVERIFY2(aside == DescribeDays(expected.aside), qPrintable(context.arg(file, aside)));
+            QVERIFY2(DayNumbers(saved.conflicts) == expected.conflicts.join(u' '),
+                     qPrintable(context.arg(file, aside)));
+            QCOMPARE(saved.conflictFile.isEmpty(), expected.conflicts.isEmpty());
+            QCOMPARE(DescribeDiary(self.database), file);
+            // The first program ends with the same diary.
+            QVERIFY(other.file.Refresh().ok);
+            QCOMPARE(DescribeDiary(other.database), file);
+            QVERIFY(!other.file.HasUnsavedChanges());
         }
     }
     void savingUnchangedDiaryWritesNothing_data()
@@ -290,12 +435,17 @@
     void damagedFileIsSetAsideBeforeSaving_data()
     {
         QTest::addColumn<bool>("atOpen");
-        QTest::newRow("found on taking in") << false;
-        QTest::newRow("found on opening") << true;
+        QTest::addColumn<int>("route");
+        QTest::newRow("found on taking in") << false << int(Route::RefreshThenSave);
+        // The save is the first to see the damage.
+        QTest::newRow("found on saving") << false << int(Route::Save);
+        QTest::newRow("found on saving grouped days") << false << int(Route::SaveWithGroups);
+        QTest::newRow("found on opening") << true << int(Route::Save);
     }
     void damagedFileIsSetAsideBeforeSaving()
     {
         QFETCH(bool, atOpen);
+        QFETCH(int, route);
         Program diary(Winner::Memory);
         // Content the reader rejects; the kept copy must later hold exactly these bytes.
         const QByteArray damaged("1.12.2026\r\n0\r\nchanged by hand\r\n\xA9\r\n0123");
@@ -306,14 +456,20 @@
         } else {
             QVERIFY(WriteFirst(diary, QStringLiteral("1:a")));
             QVERIFY(testsupport::WriteFile(m_path, damaged));
-            const SharedDiaryFile::Outcome refreshed = diary.file.Refresh();
-            // The damage is reported while memory stays as it was, so the save below still has the
-            // day to write.
-            QVERIFY(refreshed.diskDamaged && !refreshed.memoryChanged);
-            QCOMPARE(DescribeDiary(diary.database), DecemberDays(QStringLiteral("1:a")));
-        }
-        const SharedDiaryFile::Outcome saved = diary.file.Save();
+            if (Route(route) == Route::RefreshThenSave) {
+                const SharedDiaryFile::Outcome refreshed = diary.file.Refresh();
+                // The damage is reported while memory stays as it was, so the save below still has
+                // the day to write.
+                QVERIFY(refreshed.diskDamaged && !refreshed.memoryChanged);
+                QCOMPARE(DescribeDiary(diary.database), DecemberDays(QStringLiteral("1:a")));
+            }
+        }
+        const SharedDiaryFile::Outcome saved = Route(route) == Route::SaveWithGroups
+            ? diary.file.Save(DiaryMerge::GroupByDate(diary.database))
+            : diary.file.Save();
         QVERIFY(saved.saved);
+        // Nothing of the damaged content reached memory.
+        QCOMPARE(DescribeDiary(diary.database), DecemberDays(QStringLiteral("1:a")));
         QVERIFY(saved.keptDamagedFile.startsWith(m_path + QStringLiteral(".damaged-")));
         QCOMPARE(testsupport::ReadFile(saved.keptDamagedFile), damaged);
         QCOMPARE(DescribeDiaryFile(m_path), DecemberDays(QStringLiteral("1:a")));
